With Japanese chosen, Corvane's own catalog and Qt's are installed as two separate translators, Qt's last. Qt asks the newest translator first, so where both catalogs know a text, Qt's wording beats ours, and the result depends on what the system has installed. Corvane's catalog should have the first say, with Qt's filling in the rest.

A language should also go in as a whole. Today the old texts are taken out before the new catalogs are loaded, and Japanese goes in one catalog at a time. The default mix and English must keep their present texts.

`InstallLanguage` keeps a vector of translators and hands each of them to `QCoreApplication::installTranslator`. For Japanese the vector holds `corvane_ja` first and then, where it loads, `qtbase_ja` from Qt's translations path. Qt searches installed translators in reverse order of installation, so `qtbase_ja` is asked before `corvane_ja`. Nothing in the code says that this is intended, and the push order reads as if Corvane's catalog came first.

The consequence is limited but awkward. Most contexts probably belong to only one of the two catalogs, and for those the order makes no difference. Where both have an entry for the same context and source text, Qt's entry wins, but only on machines that have Qt's Japanese catalog. The same program can then show two different wordings, and a translation we supply on purpose for a Qt text has no effect where `qtbase_ja` also has it.

The second weakness is the way a switch proceeds. The present function removes the old translators and clears the vector, and only then loads the new catalogs. During that loading the application has no translator of ours at all. After that, the Japanese translators go in one by one, and Qt announces each successful installation of a non-empty translator with a `LanguageChange` event. The first of these events arrives while the Japanese set is still half complete.

The smallest fix for the precedence would be to push `qtbase_ja` before `corvane_ja`, or to walk the vector backwards when installing. Either one works, but the rule would still be hidden in Qt's reverse search order, where the next person to add a catalog can easily get it wrong again. It would also leave the stepwise switch as it is. I prefer to state the order in our own code: one translator per language, holding its catalogs in a list and asking them from front to back.

`OwnMessagesTranslator` already points in this direction, because it is a `QTranslator` that wraps another one and filters by context. I generalise it into `LanguageTranslator`. Each of its parts is a loaded catalog together with an `Answers` value, which says whether the catalog answers for everything or only for contexts whose names end in "Messages". The default mix becomes `corvane_ja` with `Answers::OwnMessages`, English is `corvane_en` with `Answers::Everything`, and Japanese is `corvane_ja` followed by `qtbase_ja`, both with `Answers::Everything`. The separate class for the default mix and the `Catalog` helper are then no longer needed.

Suppose both Japanese catalogs translate "Cancel" in the context "QPlatformTheme", ours as A and Qt's as B. Under the present lines Qt asks `qtbase_ja` first and the window shows B. Under the new lines `translate` asks `corvane_ja` first, receives A and returns it. If only `qtbase_ja` knows the text, our catalog returns a null string, the loop goes on, and the result is B as it is today.

For the default mix, take the context "QMenu". The present `translate` returns a null `QString` because the name does not end in "Messages", so Qt falls back to the source text. In the new loop the only part is skipped for the same reason, and the null string after the loop has the same effect. A null context also counts as not being one of our messages, so the check against `nullptr` has to stay in front of `QByteArrayView`. In a catalog that answers for everything, the context is passed on unchanged, just as Qt passes it to a plain `QTranslator` now.

The test for moving on to the next catalog has to be `isNull`, not `isEmpty`. Qt uses a null result to mean that a translator does not know the text, and a catalog may in principle hold an empty translation. Using the same test keeps the loop consistent with Qt's own search.

A catalog that fails to load is still left out silently. If `qtbase_ja` is missing, the Japanese translator holds one part; if no catalog loads, `isEmpty` is true and I install nothing, as happens today. `state.language` still takes the requested value in these cases. That matters because the message boxes compare `InstalledLanguage()` with `Language::Default` when they choose their Yes/No captions. It is still set after the old translator is removed and before the new one is installed.

In the new function the switch fills the new translator before anything installed is touched. Then the old one is removed, replaced and thereby destroyed, and the new one is installed if it has any catalog. A switch therefore performs at most one removal and one installation, whatever the language. Code that listens for `LanguageChange` gets fewer events for Japanese, and by the time of the installation event every Japanese catalog is in place. I considered leaving one translator installed permanently and exchanging its contents, but then I would have to send the event myself and protect the contents against lookups from other threads, so removing and installing is the simpler choice.

The existing tests install the languages in turn, and that repeated use has to keep working, including a return to the default mix after Japanese. A useful test for the precedence would pick a text that both Japanese catalogs contain and expect Corvane's wording, but whether `corvane_ja` has such an entry still has to be checked. A test can also count the `LanguageChange` events that the application receives when Japanese replaces English: one for the removal and one for the installation, with or without Qt's catalog on the machine.

@@ -17,38 +17,49 @@
 // The catalogs are compiled at build time and embedded under :/i18n.
 const QString CatalogFolder = QStringLiteral(":/i18n");
 
-// The Japanese catalog, answering only for the messages Corvane adds itself:
-// the contexts whose names end in "Messages". Everything else keeps the
-// designed text of the code.
-class OwnMessagesTranslator : public QTranslator {
+// What a catalog answers for: every text, or only the messages Corvane adds
+// itself, the contexts whose names end in "Messages".
+enum class Answers { Everything, OwnMessages };
+
+// The catalogs of one language behind a single translator, asked in the order
+// in which they were added: the first that knows a text answers. A text that
+// none of them answers keeps the wording of the code.
+class LanguageTranslator : public QTranslator {
 public:
-    bool load() { return japanese_.load(QStringLiteral("corvane_ja"), CatalogFolder); }
+    // A catalog that cannot be loaded is left out.
+    void add(const QString& name, const QString& folder, Answers answers) {
+        auto catalog = std::make_unique<QTranslator>();
+        if (catalog->load(name, folder)) parts_.push_back({std::move(catalog), answers});
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (context == nullptr || !QByteArrayView(context).endsWith("Messages")) return {};
-        return japanese_.translate(context, sourceText, disambiguation, n);
+        const bool ownMessage = context != nullptr && QByteArrayView(context).endsWith("Messages");
+        for (const Part& part : parts_) {
+            if (part.answers == Answers::OwnMessages && !ownMessage) continue;
+            QString text = part.catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
     }
-    bool isEmpty() const override { return japanese_.isEmpty(); }
+    bool isEmpty() const override { return parts_.empty(); }
 
 private:
-    QTranslator japanese_;
+    struct Part {
+        std::unique_ptr<QTranslator> catalog;
+        Answers answers;
+    };
+    std::vector<Part> parts_;
 };
 
 struct Installed {
     Language language = Language::Default;
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    std::unique_ptr<LanguageTranslator> translator;  // null before the first call
 };
 
 Installed& installed() {
     static Installed state;
     return state;
-}
-
-std::unique_ptr<QTranslator> Catalog(const QString& name, const QString& folder) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return nullptr;
-    return translator;
 }
 
 }  // namespace
@@ -69,32 +80,31 @@
 }
 
 void InstallLanguage(Language language) {
-    Installed& state = installed();
-    for (const auto& translator : state.translators) QCoreApplication::removeTranslator(translator.get());
-    state.translators.clear();
-    state.language = language;
+    // Loaded in full before the texts in use are taken away.
+    auto translator = std::make_unique<LanguageTranslator>();
 
     switch (language) {
-    case Language::Default: {
-        auto own = std::make_unique<OwnMessagesTranslator>();
-        if (own->load()) state.translators.push_back(std::move(own));
+    case Language::Default:
+        translator->add(QStringLiteral("corvane_ja"), CatalogFolder, Answers::OwnMessages);
+        break;
+    case Language::English:
+        translator->add(QStringLiteral("corvane_en"), CatalogFolder, Answers::Everything);
+        break;
+    case Language::Japanese:
+        translator->add(QStringLiteral("corvane_ja"), CatalogFolder, Answers::Everything);
+        // Qt's own texts (the file dialog's, the text boxes' menus), where
+        // the system has Qt's Japanese catalog. Asked last, so that Corvane's
+        // wording wins where both know a text.
+        translator->add(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        Answers::Everything);
         break;
     }
-    case Language::English:
-        if (auto english = Catalog(QStringLiteral("corvane_en"), CatalogFolder))
-            state.translators.push_back(std::move(english));
-        break;
-    case Language::Japanese:
-        if (auto japanese = Catalog(QStringLiteral("corvane_ja"), CatalogFolder))
-            state.translators.push_back(std::move(japanese));
-        // Qt's own texts (the file dialog's, the text boxes' menus), where
-        // the system has Qt's Japanese catalog.
-        if (auto qt =
-                Catalog(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            state.translators.push_back(std::move(qt));
-        break;
-    }
-    for (const auto& translator : state.translators) QCoreApplication::installTranslator(translator.get());
+
+    Installed& state = installed();
+    if (state.translator) QCoreApplication::removeTranslator(state.translator.get());
+    state.translator = std::move(translator);
+    state.language = language;
+    if (!state.translator->isEmpty()) QCoreApplication::installTranslator(state.translator.get());
 }
 
 Language InstalledLanguage() { return installed().language; }
